When a file or folder is open to others, the suggested remedy is a shell command meant to be copied and run. Today it only works as written if the path and the account names are simple. A path with a space falls apart into two arguments, a user or group name with a space or backslash reaches setfacl garbled, and a group whose record exceeds a fixed size appears as a bare number. The remedy should work as pasted for such paths and names, and large groups should appear by name. Remedies for ordinary paths and names should read as they do now.

The remedy is text, but it is text with a job: someone copies it into a terminal. FileError::Refusal describes its remedy field as the command that takes the others' write away, and the refusal message puts that command in parentheses. So the string has to be correct for two readers, first the shell and then chmod or setfacl. At present it is assembled for neither of them, because the path and the account names are concatenated exactly as they come.

The path is the most visible case. The chmod part ends in "-w " followed by path, and the setfacl part ends in a space followed by path. Take a folder /srv/team files with mode 0777 and a shared owning group. The present result is chmod go-w /srv/team files, which the shell hands to chmod as the two operands /srv/team and files. Neither is the folder in question, so the user gets errors about missing files, or changes a different folder.

The account names have a similar problem with one more layer. userLabel and groupLabel return pw_name or gr_name unchanged whenever the lookup succeeds. Directory services commonly supply group names such as domain users, or names with a backslash between domain and account. For a group domain users with number 10513 and a path /srv/share, the present text is setfacl -x g:domain users /srv/share. setfacl then receives the entry g:domain and two file operands, users and /srv/share. An unquoted backslash fares no better, because the shell removes it before setfacl sees the name.

The third gap is in the lookup itself. Both label functions give the reentrant call a buffer of 16384 bytes and treat every failure alike. A group record carries the list of its members as well as its name, so a group with a few thousand members can exceed that size. getgrgid_r then returns ERANGE, and groupLabel falls through to std::to_string. The command still works with a number, but the reader can no longer recognise the group, although the system knows its name perfectly well.

For the path I use single quotes. Inside them the shell interprets nothing, so the only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would leave several characters active, and escaping each special character with a backslash is hard to read and handles a newline wrongly. With single quotes the first example becomes chmod go-w '/srv/team files', and a folder /srv/bob's files becomes '/srv/bob'\''s files'.

I do not want to quote every path, though. The documented forms are chmod g-w <path> and setfacl -x u:bob <path>, and existing tests probably compare such strings literally. A path made only of characters that the shell passes on untouched therefore stays bare. Those are ASCII letters and digits, the marks _-./+@%=:, and bytes above ASCII. The last group matters for folder names in other languages: the shell gives those bytes no special meaning, so there is no reason to change how such a path looks.

The set of plain characters is deliberately an allow-list. A character such as # or ~ is harmless in some positions and special in others, and working that out is not worth the code. If such a character occurs anywhere, the path is quoted, and a quoted path means the same thing to chmod as a bare one. Being too cautious costs two quote characters, while a forgotten character in a deny-list would cost a broken command.

For account names quoting is not enough, because setfacl parses its argument again. Commas separate the entries, which the loop over writers.entries relies on when it joins them, and colons separate the fields within an entry. Shell quotes around a name that contains a comma would still leave setfacl to split it. The code already has a form that avoids all of this: an account without a name is shown by its number, which setfacl accepts. I extend that fallback to every name that is not plain, so the second example gives setfacl -x g:10513 /srv/share.

That trades some readability for a command that works. I considered escaping the name in whatever syntax setfacl understands, but the result would be hardly more recognisable than a number, and it would tie this code to parsing details of one tool. Using the number also means that the entries never need shell quotes, so the join in the setfacl part can stay exactly as it is.

One kind of name looks harmless and is not. A name consisting only of digits is valid in some directories, but setfacl takes digits for a numeric identifier, so a user called 2001 with number 5003 would be addressed as the user with number 2001. The check for a plain name therefore also requires at least one character that is not a digit. An empty name fails the same requirement, so it ends up as a number too, where today it would yield an entry with nothing after the colon.

For the lookup I move the shared part of the two label functions into one template, accountName, which takes the system call, the number and the member that holds the name. It begins with the same 16384 bytes, so the common case costs what it costs today. Only ERANGE leads to another attempt, with four times the room, up to 16 MiB. A failure of any other kind, or no record found, ends the search at once and leaves the number as the label. The ceiling is there so that a faulty name service that always answers ERANGE cannot keep the loop going.

Lifetime needs attention in that template, as it does now: the name points into the buffer, and each attempt has its own buffer. The name is copied into a std::string before that attempt's scope ends, so nothing refers to freed storage. I prefer this to asking sysconf for a size, because its answer is only a hint and may be missing, and a loop would still be needed for large groups.

In remedyForOthersWrite the quoted form is computed once as target and used in both parts, so a combined remedy cannot spell the same folder in two ways. The order of the parts, the separator and the empty result stay as they are. I leave the path parameter itself alone, because quotes belong in the command and not in any message that merely names the folder. Both the opening comment and the comment above the function should state the new rule, since the latter shows the shape of the text.

Tests should pin the exact strings. A plain folder must still give chmod o-w followed by the bare path when only others can write. A folder with a space, and one with an apostrophe, should give the quoted forms above, and running the result through a shell should clear the write bit of others on that very folder. Where the test system supports access lists, an entry for an account number without a name covers the numeric form. Unusual names and very large groups depend on the account database, so they probably need a prepared environment rather than an ordinary unit test.

@@ -3,6 +3,8 @@
  * builds the shell command that would stop it. The mode bits are looked at first; the access list
  * is read only when the group write bit is set. Its entries are reduced to the owning group and
  * the named users and groups that matter, and these become chmod and setfacl parts of one remedy.
+ * The remedy is there to be pasted into a shell, so paths and account names are written in a form
+ * that the shell and setfacl take as it is meant.
  */
 #include "WriteAccess.h"
 
@@ -11,6 +13,7 @@
 #include "PlatformKit/SystemError.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <memory>
@@ -36,28 +39,84 @@
     return !isPrivateGroup(group, ::geteuid(), *systemAccounts());
 }
 
+// The name that `lookup` (getpwuid_r or getgrgid_r) finds for the number; absent when there is
+// none. A group's record lists its members too and can be large, so the buffer grows while the
+// lookup asks for more room, up to a limit that no sensible record reaches.
+template <typename Record, typename Lookup>
+std::optional<std::string> accountName(Lookup lookup, unsigned id, char* Record::*name)
+{
+    constexpr std::size_t largestBuffer = 16 * 1024 * 1024;
+    for (std::size_t size = 16384; size <= largestBuffer; size *= 4) {
+        std::vector<char> buffer(size);
+        Record entry {};
+        Record* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        // The name points into buffer, so it is copied into the result before the buffer goes.
+        return std::string(found->*name);
+    }
+    return std::nullopt;
+}
+
+// Whether the shell passes the character on untouched wherever it stands in a word. Bytes above
+// ASCII are parts of letters in other scripts and mean nothing special to it.
+bool isPlainInShell(char character)
+{
+    constexpr std::string_view marks = "_-./+@%=:,";
+    return static_cast<unsigned char>(character) >= 0x80 || (character >= 'a' && character <= 'z')
+        || (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')
+        || marks.find(character) != std::string_view::npos;
+}
+
+// Whether setfacl, called from a shell, reads the name as this very name. It splits its argument
+// at colons and commas, and takes digits alone for an account's number.
+bool isPlainAccountName(const std::string& name)
+{
+    const auto isPlain = [](char character) {
+        return isPlainInShell(character) && character != ':' && character != ',';
+    };
+    return std::all_of(name.begin(), name.end(), isPlain)
+        && name.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// An account that cannot be looked up, or whose name would be misread in the command, is shown by
+// its number, which setfacl accepts too.
+std::string accountLabel(const std::optional<std::string>& name, unsigned id)
+{
+    return name && isPlainAccountName(*name) ? *name : std::to_string(id);
+}
+
 std::string userLabel(uid_t user)
 {
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        // The name points into buffer, so it is copied into the result before the buffer goes. An
-        // account that cannot be looked up is shown by its number, which setfacl accepts too.
-        return found->pw_name;
-    }
-    return std::to_string(user);
+    return accountLabel(accountName<struct passwd>(::getpwuid_r, user, &::passwd::pw_name), user);
 }
 
 std::string groupLabel(gid_t group)
 {
-    std::vector<char> buffer(16384);
-    struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->gr_name;
-    }
-    return std::to_string(group);
+    return accountLabel(accountName<struct group>(::getgrgid_r, group, &::group::gr_name), group);
+}
+
+// The text as one word of a shell command: unchanged when every character is plain, else in single
+// quotes, where only the single quote itself needs care (closed, escaped, opened again).
+std::string shellWord(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), isPlainInShell)) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
 }
 
 // Who the access list lets write besides the owner.
@@ -119,7 +178,8 @@
 }  // namespace
 
 // The remedy covers all the openings found at once. A mode of 0777 with a shared group and no
-// named entries gives "chmod go-w <path>"; absence of a result means that neither the mode nor the
+// named entries gives "chmod go-w <path>", the path in single quotes when the shell would not take
+// it as one plain word; absence of a result means that neither the mode nor the
 // list lets others write.
 std::optional<std::string> WriteAccess::remedyForOthersWrite(int fd, const struct stat& info, const std::string& path,
                                                             const std::string& judgedFor)
@@ -145,9 +205,10 @@
     const bool group = writers.owningGroup && isSharedGroup(info.st_gid);
     // The mask does not limit the class of others, so its mode bit can be taken directly.
     const bool others = (info.st_mode & S_IWOTH) != 0;
+    const std::string target = shellWord(path);
     std::string remedy;
     if (group || others) {
-        remedy = std::string("chmod ") + (group ? "g" : "") + (others ? "o" : "") + "-w " + path;
+        remedy = std::string("chmod ") + (group ? "g" : "") + (others ? "o" : "") + "-w " + target;
     }
     if (!writers.entries.empty()) {
         // The separator appears only after a chmod part. With a writing group and entries for bob
@@ -156,7 +217,7 @@
         for (std::size_t index = 0; index < writers.entries.size(); ++index) {
             remedy += (index == 0 ? "" : ",") + writers.entries[index];
         }
-        remedy += " " + path;
+        remedy += " " + target;
     }
     if (remedy.empty()) {
         return std::nullopt;
